SpeakingPracticeSession writes out its handling of the audio threads by hand for each thread. Starting a thread and dropping it on failure is spelled out four times, linking the recorder to another thread is spelled out twice, and the rule for ending a thread sits in a separate lambda. A slip in one copy is easy to miss. We want the start, link and end rules each stated once, next to each other. Creation order, the stop at the first failure, the links posted and the shutdown order must stay exactly as they are.

CreateSoundThreads builds four worker threads, and each one gets the same treatment. The object is made, CreateThread is called, and on failure the owning pointer is reset and the function returns false. Only the pointer name differs between the four copies, and each copy has to name the pointer twice, once in the call and once in the reset. A copy that reset the wrong pointer would compile without complaint and leave a thread object that never started.

That matters because the rest of the session treats a null pointer as "this thread is not available". The constructor tests m_pRecordSound together with m_pPlaySound, and then m_pRecordSound together with m_pWriteSoundFile, before it posts a link. EndSoundThreads tests each pointer before it posts an end message. So the reset on failure is what these checks rely on, and I want it written in one place.

The constructor has a smaller version of the same problem. Its two link blocks differ only in the message number and the target, yet each repeats the null test, the zero parameter and the make_unique of a ThreadLink. The target also appears twice in each block, once in the condition and once in the payload. If those two ever disagreed, a link with a null thread could be posted. A function that takes the receiver, the message and the target can test and wrap the same argument, so that mismatch is no longer possible.

For starting, I take the owning unique_ptr by reference, because the function has to be able to reset it. It must be a template: a std::unique_ptr<CPlaySound> does not bind to a reference to std::unique_ptr<CWorkerThread>, although the raw pointers convert. I call it StartOrReset so that a reader of CreateSoundThreads sees that failure clears the pointer. The link function, PostLink, needs no ownership and can work on plain CWorkerThread pointers.

I considered letting the start function construct the object as well, which would shorten the call sites further. The writer rules that out: its closed handler is installed between construction and CreateThread, and CWriteSoundFile requires it to be set before the thread starts. Passing a set-up callback for one thread out of four would complicate the other three. Construction therefore stays in CreateSoundThreads, where the different constructor arguments remain easy to read. A table of threads with a loop fails for a similar reason, since the types and arguments differ.

The end rule is already shared by its four calls, but it lives in a lambda inside EndSoundThreads. Once the start and link rules have names at file level, I think the end rule belongs beside them, because it depends on the same null convention. EndThread keeps the lambda's condition as it is: a null thread is skipped, a thread that refuses the message is not waited on, and any other is waited on for up to kThreadEndWait. I do not fold the later resets into it. The end messages go to the file reader, the player, the recorder and the writer in that order, while the resets begin with the recorder because it holds links to the player and the writer.

Take a failure of the last thread, the player, as an example. Today the recorder, the file reader and the writer are kept, m_pPlaySound is reset and CreateSoundThreads returns false. The constructor shows "init sound class error", skips the WM_RECORD_SET_PLAYER link and posts the WM_RECORD_SET_WRITER link. With the new code StartOrReset clears m_pPlaySound and returns false, and that false becomes the result of CreateSoundThreads. The first PostLink gets a null target and posts nothing, and the second posts the writer's link, so the outcome is the same.

If the recorder fails first, the present code resets m_pRecordSound and returns before the other three are made. The new early return does the same, and both PostLink calls then find a null receiver. If all four start, the last StartOrReset returns true, which replaces the separate return true at the end. Both links are posted in the same order as now, the player's before the writer's.

All three functions can live in the file's unnamed namespace, so the class declaration needs no change and no other file is affected. The comments above CreateSoundThreads and in the constructor describe behaviour that remains true, so they can stay. The two comment lines inside the lambda move with the rule they explain.

Nothing here should be observable from outside, so the existing tests should pass unchanged. If someone wants to pin the behaviour down, the useful check is that a session constructs with its threads ready and destroys cleanly. The failure paths are harder to reach, because CreateThread would have to be made to fail. I would check those by reading: each StartOrReset call must name the pointer assigned just before it, and the end calls must keep their order.

@@ -64,6 +64,30 @@
     }
 }
 
+// The three rules for a worker thread of the session. A null pointer means a thread that was not
+// started: it is neither linked nor ended.
+
+// Starts the thread; one that cannot be created is reset.
+template <typename Thread>
+bool StartOrReset(std::unique_ptr<Thread>& thread) {
+    if (thread->CreateThread())
+        return true;
+    thread.reset();
+    return false;
+}
+
+// Posts `receiver` a link to `target`, only when both exist.
+void PostLink(CWorkerThread* receiver, unsigned message, CWorkerThread* target) {
+    if (receiver && target)
+        receiver->PostThreadMessage(message, 0, std::make_unique<ThreadLink>(target));
+}
+
+// A thread that refuses the end message is not waited on. The others get up to 100 ms each.
+void EndThread(CWorkerThread* thread, unsigned message) {
+    if (thread && thread->PostThreadMessage(message))
+        thread->WaitForEnd(kThreadEndWait);
+}
+
 } // namespace
 
 SpeakingPracticeSession::SpeakingPracticeSession(SpeakingPracticeView& view, IClock& clock,
@@ -75,12 +99,8 @@
     // each link is posted only when both of its ends exist.
     if (!CreateSoundThreads())
         GetUserNotice().Show(UserNotice::Kind::Error, "", "init sound class error");
-    if (m_pRecordSound && m_pPlaySound)
-        m_pRecordSound->PostThreadMessage(WM_RECORD_SET_PLAYER, 0,
-                                          std::make_unique<ThreadLink>(m_pPlaySound.get()));
-    if (m_pRecordSound && m_pWriteSoundFile)
-        m_pRecordSound->PostThreadMessage(WM_RECORD_SET_WRITER, 0,
-                                          std::make_unique<ThreadLink>(m_pWriteSoundFile.get()));
+    PostLink(m_pRecordSound.get(), WM_RECORD_SET_PLAYER, m_pPlaySound.get());
+    PostLink(m_pRecordSound.get(), WM_RECORD_SET_WRITER, m_pWriteSoundFile.get());
 }
 
 SpeakingPracticeSession::~SpeakingPracticeSession() {
@@ -95,15 +115,11 @@
 // Threads created before it stay, and EndSoundThreads ends them.
 bool SpeakingPracticeSession::CreateSoundThreads() {
     m_pRecordSound = std::make_unique<CRecordSound>(kSamplesPerSec, m_clock);
-    if (!m_pRecordSound->CreateThread()) {
-        m_pRecordSound.reset();
+    if (!StartOrReset(m_pRecordSound))
         return false;
-    }
     m_pPlayMMSound = std::make_unique<CPlayMMSound>();
-    if (!m_pPlayMMSound->CreateThread()) {
-        m_pPlayMMSound.reset();
+    if (!StartOrReset(m_pPlayMMSound))
         return false;
-    }
     m_pWriteSoundFile = std::make_unique<CWriteSoundFile>();
     // The writer's thread tells the practice's thread, which picks the recording up.
     m_pWriteSoundFile->SetClosedHandler([this](const std::string& path) {
@@ -113,16 +129,10 @@
         QMetaObject::invokeMethod(
             this, [this, path] { OnRecordingClosed(path); }, Qt::QueuedConnection);
     });
-    if (!m_pWriteSoundFile->CreateThread()) {
-        m_pWriteSoundFile.reset();
+    if (!StartOrReset(m_pWriteSoundFile))
         return false;
-    }
     m_pPlaySound = std::make_unique<CPlaySound>(kSamplesPerSec, m_clock);
-    if (!m_pPlaySound->CreateThread()) {
-        m_pPlaySound.reset();
-        return false;
-    }
-    return true;
+    return StartOrReset(m_pPlaySound);
 }
 
 bool SpeakingPracticeSession::SoundThreadsReady() const {
@@ -140,16 +150,10 @@
 }
 
 void SpeakingPracticeSession::EndSoundThreads() {
-    auto end = [](CWorkerThread* thread, unsigned message) {
-        // A thread that refuses the end message is not waited on. The others get up to 100 ms
-        // each.
-        if (thread && thread->PostThreadMessage(message))
-            thread->WaitForEnd(kThreadEndWait);
-    };
-    end(m_pPlayMMSound.get(), WM_FILEPLAY_END);
-    end(m_pPlaySound.get(), WM_PLAY_END);
-    end(m_pRecordSound.get(), WM_RECORD_END);
-    end(m_pWriteSoundFile.get(), WM_WAVWRITE_END);
+    EndThread(m_pPlayMMSound.get(), WM_FILEPLAY_END);
+    EndThread(m_pPlaySound.get(), WM_PLAY_END);
+    EndThread(m_pRecordSound.get(), WM_RECORD_END);
+    EndThread(m_pWriteSoundFile.get(), WM_WAVWRITE_END);
     // The recorder and the file reader hold links to the player and the writer: they go first.
     m_pRecordSound.reset();
     m_pPlayMMSound.reset();
